When the playlist's name for the current second is already taken, start-up waits for the next second's name and ignores a request to stop. Ctrl-C can then go unanswered for up to about a minute while the wait spins. A stop requested during that wait should end it promptly and create no playlist, and the reported failure should say that a stop was the reason.

When a name is taken, createPlaylist waits in a loop that ends only when std::time(nullptr) no longer equals start. The loop sleeps through platform::sleepMilliseconds(50), which is declared to return early once a stop is requested. Nothing in the loop asks whether that has happened. After a stop, each sleep can therefore return at once and the loop calls std::time over and over until the second changes. The outer loop then tries the next name, and with kAttempts at 60 this can go on for about a minute if those names are taken too.

Suppose start is 1000, the names for seconds 1000 to 1059 are all taken, and a stop is requested shortly after the first attempt. Today the function spins through every remaining second and finally returns "every name of the last minute is taken", which hides the real reason for ending. With the change, the wait ends at the first check after the stop, and the result is an Error whose subject is the name tried at 1000 and whose text mentions the stop. If no stop comes and the name for 1001 is free, both versions wait for 1001 and return that name.

I put the wait into a small local function that returns whether to go on, because it has two separate reasons to end. It checks platform::stopRequested() before each sleep and once more after the loop. The second check matters when the stop arrives just as the second changes: without it, the function would claim a fresh name for a run that is already ending. Checking only at the top of the outer loop would be simpler, but the inner loop would still spin until the next second. It would also refuse a first attempt that today succeeds without any waiting, and I want to leave that case alone.

The stop is reported through platform::makeError, as the exhausted minute already is, so the return type stays as it is. The tracker's start-up code prints a failure with failureLine, using the error's subject as the path, so the name tried last has to be the subject here too. An empty string as a success value would force callers to learn a special case. Whether the stop handler is installed before the playlist is claimed still has to be checked; if it is not, an interrupt probably ends the process directly, as it does now.

A test should use a FileCalls double that answers kExists, call platform::requestStop(), and expect a failure with the stop text after a single createNew call. A second case should make the first name free with the stop already requested and expect that name back, since a stop matters only to the wait. The stop request is probably global to the process and may have no reset, so these cases should run where they cannot disturb others.

@@ -110,6 +110,21 @@
   return path + ": " + (err.code != 0 ? platform::systemMessage(err.code) : err.text);
 }
 
+namespace {
+
+// Waits until the clock has left the second `start`. False when a stop is requested meanwhile:
+// sleepMilliseconds then returns early, so waiting on would only spin.
+bool waitForNextSecond(std::time_t start) {
+  while (!platform::stopRequested() && std::time(nullptr) == start) {
+    platform::sleepMilliseconds(50);
+  }
+  // Asked once more, for a stop that came just as the second changed.
+  return !platform::stopRequested();
+}
+
+}  // namespace
+
+// A stop request ends only the wait for another name; a first name that is free is still claimed.
 platform::Expected<std::string> createPlaylist(FileCalls& calls) {
   // Names change every second, so a minute of taken names means something else is wrong.
   constexpr int kAttempts = 60;
@@ -124,8 +139,11 @@
       return err;
     }
     if (*created) return name;
-    // Another run owns this name: wait for the next second's name.
-    while (std::time(nullptr) == start) platform::sleepMilliseconds(50);
+    // Another run owns this name: wait for the next second's name, unless the user wants to stop.
+    if (!waitForNextSecond(start)) {
+      return platform::makeError(
+          name, "the name is taken, and a stop was requested while waiting for the next one");
+    }
   }
   return platform::makeError(name, "every name of the last minute is taken");
 }
